The rules for reading an error body of the community API are spelled out separately for the wait, the quota and the quoted error text. The rule that the details may sit inside an "error" object is written twice, so a change to one copy can leave the message and the wait disagreeing. Describing a 429 also parses the same body twice when Retry-After gives no usable wait.

Please have the body's layout known in one place, and have a refusal described from a single parse. Waits, quota wording, quoted error text and messages must stay exactly as they are.

Three functions read an error body today: `rate_limit_wait`, `quota_words` and `api_error_said`. Each calls `nlohmann::json::parse` itself, checks that the document is an object, and then looks at "error" in its own way. The first two contain the same selection of `details`: the top-level object, unless "error" is an object, in which case that inner object is used. Only the copy in `rate_limit_wait` has a comment that explains the rule.

That duplication is the real problem. The wait and the quota of a refusal describe the same answer, and a player reads them in the same message. If the API moves its details and someone adapts one function only, the message could name a quota without its wait, or a wait without its quota. Nothing in the present structure ties the two together.

The repeated parse follows from the same structure. On the 429 path, `describe_api_error` calls `rate_limit_wait(retry_after, body)` and then `quota_words(body)`. When the header gives a number of seconds, `rate_limit_wait` returns before it parses, so the body is parsed once, for the quota. When the header is missing or unusable, the same text is parsed twice in a row. The cost is small for a short error body, but the work is pointless, and it goes away once the layout is read in one place.

I want one function, `read_error_body`, which parses the text and returns plain values in a small struct, `ApiErrorBody`. The struct has three optional members: the error text, `next_request_in`, and the quota as its two numbers. The public functions then pick the member they need. Their signatures stay as they are, because the request layer calls `rate_limit_wait` and `api_error_said` directly and the replay download calls `describe_api_error`.

The code suggests a smaller step as well: a helper that takes the parsed document and returns `details`. It would remove the duplicated rule, but each function would still parse for itself, and `describe_api_error` would still parse twice unless the document were passed around too. A class that keeps the document together with a pointer into it is another option, but copying such an object leaves the pointer aimed at the old document. Copied values have no such lifetime question, since the document can be destroyed when `read_error_body` returns.

I keep the quota as numbers in the struct and turn it into words in a separate function, `quota_text`. The reader then deals only with the JSON layout, and the wording deals only with periods. The quota gets its own type, `RefusalQuota`, and the optional is filled only when both the limit and the period can be read. This matches the present test `!limit || !period`, which gives up on a half-stated quota.

Take a 429 without a Retry-After header and with the body {"status":429,"error":{"next_request_in":2460,"quota":{"limit":3,"period":3600}}}. Today `rate_limit_wait` parses it, picks the inner object and returns 2460. Then `quota_words` parses it again, picks the inner object again and returns "3 an hour". With the new code `read_error_body` runs once and yields 2460 together with limit 3 and period 3600. `quota_text` makes "3 an hour" of those numbers, so `rate_limit_message` receives the same two arguments as before.

The second shape is an "error" that is plain text, as in {"error":"slow down","next_request_in":30}. Today the details stay at the top level, so the wait is 30, there is no quota, and `api_error_said` returns "slow down". In `read_error_body` the object case and the string case are two branches of one `if`. The string goes to `error_text` and `details` keeps pointing at the document, so the three results are again 30, none and "slow down". An "error" of any other type, such as a number, takes neither branch: the top level stays in use and there is no text to quote.

An empty string as "error" deserves attention. The present `api_error_said` tests `is_string()` and not the content, so {"error":""} gives an empty result and not the whole body. Because `error_text` is an optional, it is engaged even for an empty string, and testing the optional gives the same empty result. Had I used a bare `std::string` with an emptiness test, this case would change without anyone noticing, which is why the struct's comment mentions it.

Bodies that are not JSON keep their behaviour too. The parse is still called with exceptions switched off, and a failed parse gives a value that is not an object, so `read_error_body` returns a struct with every member empty. For a body such as "<html>busy</html>" there is then no wait and no quota, and `api_error_said` falls through to `trim_white_space(body)` as it does now. A JSON array or a bare number as the whole document takes the same path. An "error" object also leaves `error_text` empty, so the trimmed body is still what gets quoted.

The header needs some care. `rate_limit_wait` returns the header's seconds before it touches the body, and I keep that, since a caller who only wants the wait should not pay for a parse whose result is unused. `describe_api_error` needs the quota in any case, so it parses first and falls back to `refusal.next_request_in` only when `retry_after_seconds` gives nothing. The order of preference is therefore stated in two places, one line each, and a comment links the second to the first. I accept that, because routing both through one helper would force the parse on the caller that can avoid it.

`read_error_body` fills all three members even when its caller wants one. For `quota_words` that means an extra lookup and possibly a copied error string, which is negligible beside the parse. I do not think lazy members are worth their complexity here. The request layer still parses separately when it asks for the wait and for the error text through the public functions. Avoiding that would need a different interface, and the aim here is the shared layout and the single parse inside `describe_api_error`.

The introductory comment says that bodies are parsed without exceptions and that one which is not JSON yields no wait and no quota. This remains true, but it should now point to `read_error_body` as the place where parsing happens, and mention that there is no error text either. The remark about where the details may sit moves next to the code that applies it.

Tests should pin the results and not the number of parses, which cannot be observed from outside. The useful cases for `describe_api_error` with 429 are nested details without a header, the same body with a header of "60" where 60 must win while the quota is still named, and top-level details beside a textual "error". For `quota_words` I would check a quota without a period, which must give none, and a period of 86400 with limit 7, which must read "7 per 86400 s". For `api_error_said` the empty string, the object and the non-JSON body are the cases most easily broken. All of these hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * rate_limit_key turns a URL into the key of its limit; hold_rate_limit stores a wait under that
  * key and rate_limit_held reads it back, so both need the key in the same form. The salts key is
  * kept apart, in the single deadline of start_api_cooldown and api_cooldown_remaining. Both stores
- * share one mutex and the replaceable clock. Bodies are parsed without exceptions, so one that is
- * not JSON just yields no wait and no quota.
+ * share one mutex and the replaceable clock. read_error_body is the one place that parses a body;
+ * it does so without exceptions, so one that is not JSON just yields no wait, no quota and no
+ * error text.
  */
 #include "src/api/api_cooldown.h"
 
@@ -84,6 +85,51 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The two numbers behind words like "3 an hour".
+struct RefusalQuota {
+  uint64_t limit = 0;
+  uint64_t period = 0;  // seconds
+};
+
+// What an error body of the API says, all of it taken from one parse. A part that the body does
+// not give, or gives in another type, stays empty.
+struct ApiErrorBody {
+  std::optional<std::string> error_text;    // "error" when it is a string, even an empty one
+  std::optional<uint64_t> next_request_in;  // seconds
+  std::optional<RefusalQuota> quota;
+};
+
+// None unless the limit and the period can both be read: half a quota cannot be put into words.
+std::optional<RefusalQuota> read_quota(const nlohmann::json& details) {
+  const auto* q = member(details, "quota");
+  if (!q || !q->is_object()) return std::nullopt;
+  const auto limit = plain_unsigned(member(*q, "limit"));
+  const auto period = plain_unsigned(member(*q, "period"));
+  if (!limit || !period) return std::nullopt;
+  return RefusalQuota{*limit, *period};
+}
+
+ApiErrorBody read_error_body(std::string_view body) {
+  ApiErrorBody out;
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return out;
+  const nlohmann::json* details = &doc;
+  // The details may sit inside an "error" object or at the top level; an "error" that is plain
+  // text leaves the top level in use.
+  if (const auto* e = member(doc, "error"); e && e->is_object()) details = e;
+  else if (e && e->is_string()) out.error_text = e->get<std::string>();
+  out.next_request_in = plain_unsigned(member(*details, "next_request_in"));
+  out.quota = read_quota(*details);
+  return out;
+}
+
+std::string quota_text(const RefusalQuota& quota) {
+  if (quota.period == 1) return fmt::format("{} a second", quota.limit);
+  if (quota.period == 60) return fmt::format("{} a minute", quota.limit);
+  if (quota.period == 3600) return fmt::format("{} an hour", quota.limit);
+  return fmt::format("{} per {} s", quota.limit, quota.period);
+}
+
 }  // namespace
 
 std::optional<uint64_t> retry_after_seconds(std::optional<std::string_view> header) {
@@ -97,37 +143,20 @@
 
 std::optional<uint64_t> rate_limit_wait(std::optional<std::string_view> retry_after, std::string_view body) {
   if (auto n = retry_after_seconds(retry_after)) return *n;
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const nlohmann::json* details = &doc;
-  // The details may sit inside an "error" object or at the top level; an "error" that is plain
-  // text leaves the top level in use.
-  if (const auto* e = member(doc, "error"); e && e->is_object()) details = e;
-  return plain_unsigned(member(*details, "next_request_in"));
+  // Only reached without a usable header, so that a named wait costs no parse.
+  return read_error_body(body).next_request_in;
 }
 
 std::optional<std::string> quota_words(std::string_view body) {
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const nlohmann::json* details = &doc;
-  if (const auto* e = member(doc, "error"); e && e->is_object()) details = e;
-  const auto* q = member(*details, "quota");
-  if (!q || !q->is_object()) return std::nullopt;
-  const auto limit = plain_unsigned(member(*q, "limit"));
-  const auto period = plain_unsigned(member(*q, "period"));
-  if (!limit || !period) return std::nullopt;
-  if (*period == 1) return fmt::format("{} a second", *limit);
-  if (*period == 60) return fmt::format("{} a minute", *limit);
-  if (*period == 3600) return fmt::format("{} an hour", *limit);
-  return fmt::format("{} per {} s", *limit, *period);
+  const ApiErrorBody refusal = read_error_body(body);
+  if (!refusal.quota) return std::nullopt;
+  return quota_text(*refusal.quota);
 }
 
 std::string api_error_said(std::string_view body) {
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   // An "error" that is an object is no text to quote, so the whole trimmed body is returned for
   // it.
-  if (doc.is_object())
-    if (const auto* e = member(doc, "error"); e && e->is_string()) return e->get<std::string>();
+  if (const auto said = read_error_body(body).error_text) return *said;
   return std::string(trim_white_space(body));
 }
 
@@ -142,8 +171,13 @@
     f.route = "/v1/matches/{}/salts";
     return {api_failure_sentence("this match's replay key", f), std::nullopt};
   }
-  const std::optional<uint64_t> wait = rate_limit_wait(retry_after, body);
-  const std::optional<std::string> quota = quota_words(body);
+  // The quota needs the body in any case, so it is parsed once here for both the wait and the
+  // quota; the header still goes before the body, as in rate_limit_wait.
+  const ApiErrorBody refusal = read_error_body(body);
+  std::optional<uint64_t> wait = retry_after_seconds(retry_after);
+  if (!wait) wait = refusal.next_request_in;
+  std::optional<std::string> quota;
+  if (refusal.quota) quota = quota_text(*refusal.quota);
   return {rate_limit_message(quota ? std::optional<std::string_view>(*quota) : std::nullopt, wait), wait};
 }
 
